The recent-files list lets its owner choose how many entries it keeps, but the tests exercise that limit only at its default of five. An implementation that ignored the chosen number would still pass. Please cover a lower and a higher limit, checking both the stored names and the menu items. Also cover adding a known path again when the list is full.

SixAddsKeepTheFiveMostRecent adds six paths and expects f6 down to f2, so it checks the cap only at five. TMenuMRUList also has SetMaxItem and MaxItem, and its header describes the limit as the most names kept when one is added. If AddFile compared against a literal 5 instead of the configured value, this test would give the same result. The limit is a public setting, so it deserves a check that can tell those two implementations apart.

One value on each side of the default is enough for that. With a limit of 3 and five adds, the list should be f5, f4, f3, whereas a fixed cap of five would leave all five paths. With a limit of 7 and eight adds, the list should run from f8 down to f2, whereas a fixed cap would stop at f4. Testing only the lower value would miss code that honours the setting but never goes above five.

I set the limit while the list is still empty, before the first add. The header ties the limit to adding and does not say that SetMaxItem shortens an existing list at once, so a test that lowered the limit on a full list would assert something nobody has promised. Entries loaded from the settings file are documented as not cut to the limit, so they are a separate matter, and I leave them out of these cases. For the same reason I avoid zero and negative limits, whose meaning is not stated.

A full list has one more edge case: adding a path that is already there. The header says that such an entry moves up, so the number of names does not grow and nothing should drop out. With f5, f4, f3 under a limit of 3, adding f3 again should give f3, f5, f4. A mistake that counted the known path as a new one could lose f4 or store f3 twice, and comparing the whole list of names catches both. The menu should be checked as well as Names, because the items are what the user sees. MenuTail already returns the separator and the numbered captions, so the lower limit can be compared in full. For the higher limit, the size of 8 (seven items plus the separator) and the last caption, "7 /r/f2.001", are sufficient.

All three cases need the same numbered paths, so the loop from the six-add test belongs in the fixture as a small helper that takes the count. The existing test then calls it with 6 and produces the same paths in the same order, so its expectations stand. I also assert that MaxItem starts at 5, which makes the default explicit where the lower limit is tested. No production code has to change, since these expectations follow from the documented behaviour of the list.

@@ -38,6 +38,10 @@
     menu_.reset();
     ShellTest::TearDown();
   }
+  // Adds /r/f1.001, /r/f2.001 and so on up to `count`, so the highest number is the most recent.
+  void AddNumberedFiles(int count) {
+    for (int i = 1; i <= count; ++i) mru_->AddFile("/r/f" + std::to_string(i) + ".001");
+  }
   // The captions of the menu's list part, separator shown as "-".
   std::vector<std::string> MenuTail() const {
     std::vector<std::string> out;
@@ -56,7 +60,7 @@
 
 TEST_F(MruTest, SixAddsKeepTheFiveMostRecent) {
   EXPECT_TRUE(MenuTail().empty()) << "no separator for an empty list";
-  for (int i = 1; i <= 6; ++i) mru_->AddFile("/r/f" + std::to_string(i) + ".001");
+  AddNumberedFiles(6);
   // Newest first: the sixth add pushes out f1, the oldest, leaving five.
   EXPECT_EQ(mru_->Names(),
             (std::vector<std::string>{"/r/f6.001", "/r/f5.001", "/r/f4.001", "/r/f3.001", "/r/f2.001"}));
@@ -64,6 +68,30 @@
   // entries.
   EXPECT_EQ(MenuTail(), (std::vector<std::string>{"-", "1 /r/f6.001", "2 /r/f5.001", "3 /r/f4.001",
                                                   "4 /r/f3.001", "5 /r/f2.001"}));
+}
+
+TEST_F(MruTest, ALowerLimitKeepsFewerEntries) {
+  EXPECT_EQ(mru_->MaxItem(), 5) << "the default";
+  mru_->SetMaxItem(3);
+  EXPECT_EQ(mru_->MaxItem(), 3);
+  AddNumberedFiles(5);
+  EXPECT_EQ(mru_->Names(), (std::vector<std::string>{"/r/f5.001", "/r/f4.001", "/r/f3.001"}));
+  EXPECT_EQ(MenuTail(), (std::vector<std::string>{"-", "1 /r/f5.001", "2 /r/f4.001", "3 /r/f3.001"}));
+  // The list is full, but a known path only moves to the front, so no other entry drops out.
+  mru_->AddFile("/r/f3.001");
+  EXPECT_EQ(mru_->Names(), (std::vector<std::string>{"/r/f3.001", "/r/f5.001", "/r/f4.001"}));
+}
+
+TEST_F(MruTest, AHigherLimitKeepsMoreEntries) {
+  mru_->SetMaxItem(7);
+  AddNumberedFiles(8);
+  // Only f1, the oldest, is pushed out.
+  ASSERT_EQ(mru_->Names().size(), 7u);
+  EXPECT_EQ(mru_->Names().front(), "/r/f8.001");
+  EXPECT_EQ(mru_->Names().back(), "/r/f2.001");
+  // Seven items plus the separator.
+  ASSERT_EQ(MenuTail().size(), 8u);
+  EXPECT_EQ(MenuTail().back(), "7 /r/f2.001");
 }
 
 TEST_F(MruTest, AddingAKnownPathInOtherCaseMovesTheStoredEntry) {
